The project fuzz target only saves to a disk with plenty of room, so it never checks what a failed save does to the project already on the disk. Fuzzing should also cover a save that runs out of room. That save must fail with a message and a cause, and leave the saved project intact, because losing it would cost users their work.

The target saves the tables once with SaveProject, requires that this does not fail, and loads the result into again. The ScriptedDisk is used as it is constructed, with room at Plenty, which is two to the 40th bytes, so this save does not run short. ProjectFile promises more than that: after a failed save the old file is what it was, and a failure carries both a message and a cause. Fuzzing currently exercises neither promise for saving.

The natural place for the check is right after the first successful save, because an old file then exists that a failed save could damage. I take the length of the content from ProjectFile::Written and set room to the input size modulo that length. The room is therefore always smaller than what has to be written, and it varies with the input, so the save breaks off at different points. Setting failSync would be simpler, but it would always fail at the same step and never leave a partial write. The modulo needs a length above zero, so I require content that is present and not empty. That should hold, since even a project without sequences probably has a version header.

Take a 5-byte input whose tables are written as, say, 40 bytes. At present the one save has all of Plenty and succeeds, and the target goes straight on to LoadProject. With the new check a second save gets room 5, must fail with both texts, and must leave disk.files equal to the copy taken before it. An empty input gives room 0, so even the first byte is refused.

I compare the whole disk.files map rather than the entry for path, so that a stray partial file is caught as well. The comparison also applies to inputs with quotes, for which the reloaded tables are not compared. Afterwards room goes back to Plenty, and the existing LoadProject reads what the failed save left behind, so the round trip confirms the same thing for inputs without quotes. The price is one more serialisation and one more attempted save per input, which is acceptable for a disk in memory.

@@ -44,10 +44,26 @@
     }
 }
 
+/// Saves once more with less room than the project needs, how much less depends on the input's
+/// size. That must fail with both texts and leave the files on the disk as they were.
+void RequireFailedSaveKeepsFiles(const MdSequenceEdition &tables, ScriptedDisk &disk,
+                                 OpenFiles &files, const QString &path, std::size_t size)
+{
+    const std::optional<QByteArray> content = ProjectFile::Written(tables);
+    Require(content && !content->isEmpty());
+    const QMap<QString, QByteArray> before = disk.files;
+    disk.room = qint64(size) % content->size();
+    const Result saved = ProjectFile::SaveProject(tables, files, path);
+    Require(saved.Failed() && !saved.Message().isEmpty() && !saved.Cause().isEmpty());
+    Require(disk.files == before);
+    disk.room = ScriptedDisk::Plenty;
+}
+
 } // namespace
 
 /// Any bytes are loaded as a project. What was read from them is saved and loaded again, and must
-/// be the same; only quotes let names and comments in that a file cannot give back.
+/// be the same; only quotes let names and comments in that a file cannot give back. Between the
+/// two, a save on a full disk must fail and leave the saved project alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -62,6 +78,7 @@
     OpenFiles files(disk);
     const QString path = QStringLiteral("project");
     Require(!ProjectFile::SaveProject(tables, files, path).Failed());
+    RequireFailedSaveKeepsFiles(tables, disk, files, path, size);
     MdSequenceEdition again;
     const Result second = ProjectFile::LoadProject(again, files, path);
     if (!bytes.contains('"')) {
